Trouble with the log file is hard to diagnose. When a log file cannot be opened, the error gives only its name, so a missing folder, a permission problem and a directory all look alike. When an attached log file stops accepting text, for instance on a full disk, nothing is said at all and the rest of the log is silently missing.

The open error should also give the reason when one is known. A log that fails while in use should be reported once on the console, with its name and any known reason, without breaking into a half-printed line.

There are two separate gaps in how the log file's problems reach the user. The first is in `SetMessageLogfile`, which has two failure branches: one for a path that exists but is not a regular file, and one for a stream that does not come up good. Both print the same text, "cannot open logfile '%s'", and the cause is thrown away although the function knows it or can ask for it.

The second gap is worse because it is silent. `messageLog` writes the text to `*_MessageHelper::out_`, flushes, and never looks at the stream afterwards. Once a write fails, the stream keeps its error state and each later insertion does nothing. The user sees normal console output and finds a truncated log much later, perhaps after a long fit.

For the open error I keep the present wording as the beginning of the message and append the reason. With "/tmp" as the name, today's text is "cannot open logfile '/tmp'", and the new one is "cannot open logfile '/tmp': Is a directory" on a Linux system. A FIFO or device gets "not a regular file", since no `errno` value describes our own refusal. For "/no/such/dir/fit.log" the `stat` call fails, the stream is tried, and the text gains ": No such file or directory".

The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave it there from the underlying open call. So I set `errno` to 0 before constructing the stream and copy it immediately afterwards, before `delete stream` can disturb it. If it is still 0, `reasonOf` returns an empty string and the message reads as it does today. That is better than printing "Success" next to a failure.

For writes, I compare the stream's state before and after the insertion. Only a change from usable to failed counts as a new loss. This gives one report per failure without a separate "already reported" flag, because a failed stream stays failed. A stream that is already in the fail state when it is installed as `out_` causes no report, so code that does this on purpose sees the same console output as before. I also exclude `std::cout`, which `out_` points to when no file is attached, because calling that a log file would be wrong.

The obvious place to print the report is inside `messageLog`, at the moment of failure, but that reads badly. The `WARNING` macro prints "WARNING: " on the console, then logs that prefix, and only then prints the message itself. An error printed from `messageLog` would land between the prefix and its text. Therefore `messageLog` only records the loss in `logLost_` and `logError_`, and `reportLostLog` prints it later.

To know when it is safe to print, `emit` now remembers in `lineOpen_` whether the last non-empty text sent to the sink ended without a newline. An empty text leaves the flag alone, which matters because `emit` may well be handed an empty indent. `reportLostLog` returns while the line is open, so a progress message built from several pieces is completed first. The message operator calls it after copying its text to the log, and the next message that ends its line releases a pending report.

As an example, suppose 'fit.log' is attached, the disk fills up, and a message "step 1\n" is printed. At present the console shows "step 1" and nothing else. With the new code the console shows "step 1", and the following line is an error saying "cannot write to logfile 'fit.log': No space left on device; it receives no more messages". A second message, "step 2\n", brings no further report, since the stream was already failed before that write.

Threads need some care. Work on another thread runs inside a `MessageCapture::Scope`, and the host's console may be reached from its own thread only. Inside a capture, `emit` and `messageLog` still just store the text and return before touching the new state. `reportLostLog` tests `capture_` first, which is thread-local, so a captured thread does not even read the shared flags. The real log write happens in `replay`, which calls `messageLog` directly, so `replay` has to call `reportLostLog` at its end as well. Otherwise a loss during a replay would wait for some later message.

The report should name the file, so `SetMessageLogfile` stores the name in `logName_` on success. `ResetMessageLogfile` clears both the name and the pending flag, so a loss in an old log cannot be blamed on the next one. The success branch can now call `ResetMessageLogfile` in place of its own copy of the closing line, which keeps that clean-up in one place. A failed attempt to open a new file still leaves the current log attached, because the reset happens only after the new stream is good.

One case remains quiet on purpose. If the loss occurs in the middle of a line and the log is closed before another message completes one, the pending report is dropped. I considered printing it from `ResetMessageLogfile`, but that function is probably also called while the module shuts down, and I do not want new console output there.

Tests should check that a directory and a path below a missing folder give different reasons after the unchanged beginning of the text. For the write failure, a test can point `out_` at an `std::ostream` whose buffer refuses every character, then send a warning and two messages and expect exactly one report, placed after the complete warning line. The same stream with a replayed capture should give one report after the replayed texts. Any existing check that matches the open error up to its end still has to be looked at, since the reason now follows the name.

@@ -1,5 +1,6 @@
 #include "util/Message.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,60 @@
 // The capture of this thread's texts, if it runs inside a MessageCapture::Scope.
 thread_local MessageCapture* capture_ = nullptr;
 
+// The attached log file's name, for the report of its failure.
+std::string logName_;
+// Set when the log file stops taking texts, until that is reported; the
+// system's error number of the failed write goes with it (0 if unknown).
+bool logLost_ = false;
+int logError_ = 0;
+
+// True while the console's last text has not ended its line.
+bool lineOpen_ = false;
+
 // Every console text goes through here.
 void emit(const char* text) {
-    if (capture_ != nullptr) capture_->console(text);
-    else sink_(text);
+    if (capture_ != nullptr) {
+        capture_->console(text);
+        return;
+    }
+    sink_(text);
+    const size_t length = std::strlen(text);
+    if (length != 0) lineOpen_ = text[length - 1] != '\n';
+}
+
+// The system's reason for a failure, as the tail of its report; empty if the
+// system gave none.
+std::string reasonOf(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Reports a log file that stopped taking texts, once. The report waits for
+// the end of the console's line, and for the host's thread: inside a capture
+// nothing has been written yet.
+void reportLostLog() {
+    if (capture_ != nullptr || !logLost_ || lineOpen_) return;
+    logLost_ = false;
+    ERROR("cannot write to logfile '%s'%s; it receives no more messages", logName_.c_str(),
+          reasonOf(logError_).c_str());
 }
 
 }  // namespace
 
 void messageLog(const std::string& text) {
-    if (capture_ != nullptr) capture_->log(text);
-    else *_MessageHelper::out_ << text << std::flush;
+    if (capture_ != nullptr) {
+        capture_->log(text);
+        return;
+    }
+    std::ostream& out = *_MessageHelper::out_;
+    const bool writable = !out.fail();
+    errno = 0;
+    out << text << std::flush;
+    // Only noted here: the console may be in the middle of a line.
+    if (writable && out.fail() && &out != &std::cout) {
+        logError_ = errno;
+        logLost_ = true;
+    }
 }
 
 MessageCapture::Scope::Scope(MessageCapture& capture, const std::string& indent)
@@ -70,6 +114,7 @@
             break;
         }
     }
+    reportLostLog();
 }
 
 void setMessageSink(MessageSink sink) { sink_ = sink != nullptr ? sink : &printToStdout; }
@@ -142,6 +187,7 @@
     text = collapsePercents(text);
     emit(text.c_str());
     if (logging()) messageLog(text);
+    reportLostLog();
 }
 
 void _MessageHelper::indent(unsigned int n) { indent_.append(n, ' '); }
@@ -181,6 +227,8 @@
 }
 
 void ResetMessageLogfile() {
+    logLost_ = false;
+    logName_.clear();
     if (_MessageHelper::out_ != &std::cout && _MessageHelper::out_ != nullptr) delete _MessageHelper::out_;
     _MessageHelper::out_ = &std::cout;
 }
@@ -194,16 +242,20 @@
     // would block until a reader comes, and a device is no log.
     struct stat info;
     if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        ERROR("cannot open logfile '%s'", name.c_str());
-        return;
-    }
+        ERROR("cannot open logfile '%s': %s", name.c_str(),
+              S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        return;
+    }
+    errno = 0;
     auto* stream = new std::ofstream(name.c_str(), std::ios::out | std::ios::trunc);
+    const int error = errno;  // before anything else can change it
     if (stream->good()) {
-        if (_MessageHelper::out_ != &std::cout && _MessageHelper::out_ != nullptr) delete _MessageHelper::out_;
+        ResetMessageLogfile();
         _MessageHelper::out_ = stream;
+        logName_ = name;
     } else {
         delete stream;  // nothing refers to it; keeping it would only leak
-        ERROR("cannot open logfile '%s'", name.c_str());
+        ERROR("cannot open logfile '%s'%s", name.c_str(), reasonOf(error).c_str());
     }
 }
 
